When a check on the log fails in the GdiText tests, the report says that a warning is missing or that a count is wrong, but not what debug.log received. In the test of failed font creation, the report also does not say which device result was being tried. Failure reports should give this information, so that a broken message can be diagnosed without a rerun. What the tests accept must stay the same.

GdiTextTest is an empty class over RecordFixture, so its tests use the fixture's Warned, which returns a plain bool. It compares whole lines, with the ">WARNING: " prefix included. When EXPECT_TRUE(Warned("Sem memoria para criar fonte.")) fails, the report shows the expression and "Actual: false". That looks the same whether the warning was never written, was worded differently or came with another prefix. The check that the log is still empty has the same weakness, because it does not show the line that should not be there.

The loop over the two CreateTexture failures has a second gap. Both passes run the same source lines, so a failure of Create, GetFont or the line count does not say whether E_OUTOFMEMORY or D3DERR_OUTOFVIDEOMEMORY was injected. The count comparison reports two sizes, from which the reader has to work out the case and guess the extra or missing line.

I want the log text available in one place, so I give GdiTextTest a small function that returns the new lines as a block, or says that there are none. On top of it I put a Warned that hides the fixture's and returns ::testing::AssertionResult. It still asks the fixture's version for the verdict, so the matching rule is not duplicated. The alternative is to stream the log after each EXPECT_TRUE(Warned(...)), but that repeats the same text at each call and is easily forgotten in a new one. The fixture header is shared with other drawing tests, so I keep the change local to this class. For the loop, a name in each Case and a SCOPED_TRACE label all three checks at once, and the name is easier to read than a negative HResult.

Suppose Create logs ">WARNING: Sem memoria." by mistake. Today the final check of that warning reports only false. With the new Warned, it also reports that there is no line ">WARNING: Sem memoria para criar fonte." and then lists the new lines of debug.log, with the shorter warning among them. Suppose instead that D3DERR_OUTOFVIDEOMEMORY starts to log one line. Today the comparison shows a size of before + 1 against before. Now the trace adds "CreateTexture fails with D3DERR_OUTOFVIDEOMEMORY", and the listing contains the unwanted line.

An empty log needs its own wording, since a heading with nothing under it could be mistaken for a truncated report. NewLogLines reads the file again on each call, so the listing comes from a second read after the failed match. That is harmless here, because no GdiText call runs between the two reads. AssertionResult converts to bool implicitly, and EXPECT_TRUE accepts it directly. The conditions and expected values stay as they are, so the existing tests already pin down the behaviour, and I see no need for a separate test of the message text.

@@ -32,7 +32,27 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-class GdiTextTest : public draw2d_testing::RecordFixture {};
+// Adds the contents of the log to failure messages: a bare false does not tell a warning that was
+// never written from one that is worded differently.
+class GdiTextTest : public draw2d_testing::RecordFixture {
+  protected:
+    // The lines written since the test began, each on a row of its own.
+    std::string NewLogText() const {
+        std::string text;
+        for (const std::string& line : NewLogLines()) text += "\n    " + line;
+        if (text.empty())
+            return "no new lines in debug.log";
+        return "new lines in debug.log:" + text;
+    }
+
+    // Hides the fixture's Warned: the verdict is the same, but a failure also shows the log.
+    ::testing::AssertionResult Warned(const std::string& text) const {
+        if (RecordFixture::Warned(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \">WARNING: " << text << "\"; " << NewLogText();
+    }
+};
 
 TEST(GdiTextFont, LogicalFontFlags) {
     struct Case {
@@ -212,7 +232,7 @@
 TEST_F(GdiTextTest, FailuresAndTheirMessages) {
     GdiText text;
     EXPECT_FALSE(text.Print(0, 0, 0xFFFFFFFF, "x"));  // no font: false, nothing logged
-    EXPECT_TRUE(NewLogLines().empty());
+    EXPECT_TRUE(NewLogLines().empty()) << NewLogText();
 
     ASSERT_TRUE(text.Create(14, 1, 0, 0, 1, "Courier New"));
     // Drawing fails: logged, and the font is still ended (it can begin again).
@@ -234,18 +254,20 @@
     struct Case {
         gfx::HResult result;
         bool logged;
+        const char* name;  // for failure messages
     };
     // Only running out of system memory is logged; running out of video memory fails without a
     // message.
-    for (const Case& c :
-         {Case{gfx::E_OUTOFMEMORY, true}, Case{gfx::D3DERR_OUTOFVIDEOMEMORY, false}}) {
+    for (const Case& c : {Case{gfx::E_OUTOFMEMORY, true, "E_OUTOFMEMORY"},
+                          Case{gfx::D3DERR_OUTOFVIDEOMEMORY, false, "D3DERR_OUTOFVIDEOMEMORY"}}) {
+        SCOPED_TRACE(std::string("CreateTexture fails with ") + c.name);
         const size_t before = NewLogLines().size();
         device_->FailCall(Call::CreateTexture, c.result, 1);
         EXPECT_FALSE(text.Create(14, 1, 0, 0, 1, "Courier New"));
         // The object held a working font before the first failure, so a failed Create drops the
         // old font instead of keeping it.
         EXPECT_EQ(text.GetFont(), nullptr);
-        EXPECT_EQ(NewLogLines().size(), before + (c.logged ? 1 : 0));
+        EXPECT_EQ(NewLogLines().size(), before + (c.logged ? 1 : 0)) << NewLogText();
     }
     EXPECT_TRUE(Warned("Sem memoria para criar fonte."));
 
